In the real-client chat test, every check that waits for something the client shows or reports attaches the client's transcript by hand. That repeated tail clutters the scenario, and a new check can easily be written without it. When a check fails, the output quotes the source expression but not the account, sender, pattern or report prefix it stood for. Each failed wait should itself say what was awaited and include the transcript, so the scenario reads as plain steps. The checks, their order and time-outs, and the bot's console output when entering the chat must stay.

`Shows` returns a plain `bool`, so when it fails GoogleTest can only say that an expression was false when true was expected. To make such a failure useful, each call streams `client->Transcript()` after the macro. The four `WaitReport` checks in the sign-on part do the same. The diagnostic belongs to the wait, but it is written out at each place that waits.

This has two costs. The scenario is a list of short steps, and many of them take a second line that says nothing about the step. Also, nothing enforces the habit: a new check without the tail compiles and passes, and its weakness only appears when it fails. At that point a bare "false" from a child process is hard to investigate.

The failure text is also thinner than it could be. GoogleTest quotes the source of the expression, so a reader sees `Quote(strCyrillic)` or `std::string("online ") + kAnn + " " + kBob`, but not the strings these produce. The values have to be worked out from the constants before they can be compared with the transcript.

GoogleTest has a type for this case, `::testing::AssertionResult`. A predicate that returns it carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. I therefore make `Shows` return an `AssertionResult` and put the account, the sender, the pattern and the transcript into the failure. For the report lines I add a small companion, `Reports`, which takes the prefix, waits `kWaitMs` as the present calls do, and explains itself in the same way.

I considered a macro that wraps `EXPECT_TRUE` and appends the transcript. It would need one version for `EXPECT` and another for `ASSERT`, and it would hide the assertion behind a private name. Calling `ADD_FAILURE` inside the helper is no better: the failure would be recorded at the helper's line instead of the step's line, and the sign-on and entry checks could no longer stop the test through `ASSERT_TRUE`. With `AssertionResult`, the choice between fatal and non-fatal stays at each step, as does the reported line.

Take the wrong-password step. If the reply never arrives, today's output quotes `Shows(kBob, kBotUin, "^Wrong password\\.$")`, says the actual value is false, and then prints the transcript. Afterwards the actual value is still false, but it is followed by "no message from", the bot's number, "to", Bob's number, "matches" and the pattern `^Wrong password\.$` as the regex engine receives it, with the transcript starting on the next line. If the reply does arrive, both forms simply pass.

The sign-on step works the same way. When the "signed-on" line for `kAnn` is missing, the present output shows the concatenation as source text. The new output says that no report line starts with the finished prefix, in quotes, with Ann's number in place of the constant's name. The quotes help because a prefix with an unexpected space at either end would otherwise be hard to spot.

Timing and cost stay as they are. The lambda given to `WaitIm` and its time-out are untouched. The transcript is still fetched only after a wait has failed, because the helpers build the failure after the success return, just as a message streamed after a passing macro is never evaluated. The two checks for entering the chat also stream `bot->Console()`. That output concerns the bot and not the client, so it stays at those two steps, and GoogleTest appends it after the helper's explanation.

A few details need care. Some patterns contain a real line break, such as the one ending in "second line$", so the explanation can span lines; I print the pattern unescaped, since escaping it would show something other than what was matched. The `Command` calls that add the contacts stay as they are: they check that the client carried out an instruction, not that a user saw something. The comment above `Shows` must now mention what a failure contains, because that is part of what the helper promises.

No new scenario is needed, because the existing steps exercise both helpers and every pattern and prefix stays the same. Testing the failure text itself would mean waiting out a full time-out for something that never comes, which is a poor trade in an end-to-end test. What the test should keep pinning down is what it pins now: both users sign on and see each other, each text arrives as typed, and the bot answers each command. The `AssertionResult` type comes from `gtest/gtest.h`, which the fixture already relies on for `::testing::Test`, so no further header is needed.

@@ -49,15 +49,31 @@
         ASSERT_TRUE(client->Command(std::string("send ") + szFrom + " " + szTo + " " + strText))
             << client->Transcript();
     }
-    // The user's client shows a message from szFrom whose text matches the pattern.
-    bool Shows(const char* szAccount, const char* szFrom, const std::string& strPattern) {
+    // The user's client shows a message from szFrom whose text matches the pattern. A failure
+    // says which message was awaited and adds the client's transcript.
+    ::testing::AssertionResult Shows(const char* szAccount, const char* szFrom,
+                                     const std::string& strPattern) {
         std::regex pattern(strPattern);
-        return client->WaitIm(
+        const bool fShown = client->WaitIm(
             [&](const PurpleClient::Im& im) {
                 return im.strAccount == szAccount && im.strFrom == szFrom &&
                        std::regex_search(im.strText, pattern);
             },
             kWaitMs);
+        if (fShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message from " << szFrom << " to " << szAccount << " matches " << strPattern
+               << "\n"
+               << client->Transcript();
+    }
+    // The client reports a line that starts with strPrefix; a failure explains itself likewise.
+    ::testing::AssertionResult Reports(const std::string& strPrefix) {
+        if (client->WaitReport(strPrefix, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report line starts with \"" << strPrefix
+                                             << "\"\n"
+                                             << client->Transcript();
     }
 
     LocalServer server{vorbel::test::FastMessages()};
@@ -69,16 +85,12 @@
     // Sign-on with the MD5 login, each adds the other, and both see the other on-line.
     ASSERT_TRUE(client->Command(std::string("account ") + kAnn + " ann-pass"));
     ASSERT_TRUE(client->Command(std::string("account ") + kBob + " bob-pass"));
-    ASSERT_TRUE(client->WaitReport(std::string("signed-on ") + kAnn, kWaitMs))
-        << client->Transcript();
-    ASSERT_TRUE(client->WaitReport(std::string("signed-on ") + kBob, kWaitMs))
-        << client->Transcript();
+    ASSERT_TRUE(Reports(std::string("signed-on ") + kAnn));
+    ASSERT_TRUE(Reports(std::string("signed-on ") + kBob));
     ASSERT_TRUE(client->Command(std::string("add ") + kAnn + " " + kBob));
     ASSERT_TRUE(client->Command(std::string("add ") + kBob + " " + kAnn));
-    EXPECT_TRUE(client->WaitReport(std::string("online ") + kAnn + " " + kBob, kWaitMs))
-        << client->Transcript();
-    EXPECT_TRUE(client->WaitReport(std::string("online ") + kBob + " " + kAnn, kWaitMs))
-        << client->Transcript();
+    EXPECT_TRUE(Reports(std::string("online ") + kAnn + " " + kBob));
+    EXPECT_TRUE(Reports(std::string("online ") + kBob + " " + kAnn));
 
     // The two real users between themselves, in ASCII with markup characters and in Cyrillic.
     const std::string strAscii = "Hello <Bob> & \"you\"";
@@ -86,17 +98,14 @@
         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\x81\xD1\x91";  // "Привет, Ёё"
     Type(kAnn, kBob, strAscii + "\\nsecond line");
     Type(kBob, kAnn, strCyrillic);
-    EXPECT_TRUE(Shows(kBob, kAnn, "^" + Quote(strAscii) + "\nsecond line$"))
-        << client->Transcript();
-    EXPECT_TRUE(Shows(kAnn, kBob, "^" + Quote(strCyrillic) + "$")) << client->Transcript();
+    EXPECT_TRUE(Shows(kBob, kAnn, "^" + Quote(strAscii) + "\nsecond line$"));
+    EXPECT_TRUE(Shows(kAnn, kBob, "^" + Quote(strCyrillic) + "$"));
 
     // Both enter the bot's chat with the client's defaults (HTML-wrapped, ISO-8859-1 encoding).
     Type(kAnn, kBotUin, "/in Ann");
-    ASSERT_TRUE(Shows(kAnn, kBotUin, "entered the chat as: Ann"))
-        << client->Transcript() << bot->Console();
+    ASSERT_TRUE(Shows(kAnn, kBotUin, "entered the chat as: Ann")) << bot->Console();
     Type(kBob, kBotUin, "/in Bob");
-    ASSERT_TRUE(Shows(kBob, kBotUin, "entered the chat as: Bob"))
-        << client->Transcript() << bot->Console();
+    ASSERT_TRUE(Shows(kBob, kBotUin, "entered the chat as: Bob")) << bot->Console();
 
     // Chat lines both ways, ASCII and Cyrillic, relayed by the bot and read right.
     const std::string strAnnLine = "Hi all & <everyone>, 1 < 2";
@@ -104,29 +113,25 @@
         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xB2\xD1\x81\xD0\xB5\xD0\xBC, "
         "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0!";  // "Привет всем, Ёлка!"
     Type(kAnn, kBotUin, strAnnLine);
-    EXPECT_TRUE(Shows(kBob, kBotUin, "^" + std::string(kTime) + "Ann: " + Quote(strAnnLine) + "$"))
-        << client->Transcript();
+    EXPECT_TRUE(Shows(kBob, kBotUin, "^" + std::string(kTime) + "Ann: " + Quote(strAnnLine) + "$"));
     Type(kBob, kBotUin, strBobLine);
-    EXPECT_TRUE(Shows(kAnn, kBotUin, "^" + std::string(kTime) + "Bob: " + Quote(strBobLine) + "$"))
-        << client->Transcript();
+    EXPECT_TRUE(Shows(kAnn, kBotUin, "^" + std::string(kTime) + "Bob: " + Quote(strBobLine) + "$"));
     // The scripts get what was typed, the markup gone.
     ASSERT_TRUE(bot->WaitScripts(2));
     EXPECT_EQ(bot->Host().Received()[0].strText, strAnnLine);
 
     // Commands: help, a private line, a wrong password, leaving.
     Type(kAnn, kBotUin, "/?");
-    EXPECT_TRUE(Shows(kAnn, kBotUin, "^/in [\\s\\S]*\n/pm [\\s\\S]*\n/\\? "))
-        << client->Transcript();
+    EXPECT_TRUE(Shows(kAnn, kBotUin, "^/in [\\s\\S]*\n/pm [\\s\\S]*\n/\\? "));
     Type(kAnn, kBotUin, "/pm Bob psst, " + strCyrillic);
-    EXPECT_TRUE(Shows(kBob, kBotUin, "Ann[\\s\\S]*psst, " + Quote(strCyrillic)))
-        << client->Transcript();
+    EXPECT_TRUE(Shows(kBob, kBotUin, "Ann[\\s\\S]*psst, " + Quote(strCyrillic)));
     Type(kBob, kBotUin, "/login not-the-password");
-    EXPECT_TRUE(Shows(kBob, kBotUin, "^Wrong password\\.$")) << client->Transcript();
+    EXPECT_TRUE(Shows(kBob, kBotUin, "^Wrong password\\.$"));
     Type(kAnn, kBotUin, "/out");
-    EXPECT_TRUE(Shows(kAnn, kBotUin, "^You have left the chat\\.$")) << client->Transcript();
+    EXPECT_TRUE(Shows(kAnn, kBotUin, "^You have left the chat\\.$"));
     Type(kBob, kBotUin, "after Ann left");
     Type(kBob, kBob, "mark");  // a message to oneself ends the wait for anything still on its way
-    EXPECT_TRUE(Shows(kBob, kBob, "^mark$")) << client->Transcript();
+    EXPECT_TRUE(Shows(kBob, kBob, "^mark$"));
 
     // Every line once, and none with markup left or read in the wrong code page.
     std::vector<PurpleClient::Im> vIms = client->Ims();
